The StatServ tests only look at the statistics file after one message in a channel whose statistics are on. Nothing would fail if the server also counted lines said before statistics were switched on, after they were switched off, or in a channel where they were never on. I want those cases covered, along with two counted messages adding up without a restart. The tests should also show that a user without the level is refused with either sign and changes nothing, and that a lone plus names no channel. The existing restart check must stay as strict.

The statistics file is checked in the restart test. There Ann and Bob join #c, Ann switches statistics on, and she says "a b" once per run. Then Chanstat.dat must be 32768 bytes long, and its second 64-byte record must hold "Ann" with the counters 2 and 1 in the first run, or 4 and 2 in the second. That is a good check of persistence, but the only message it ever sends is one that ought to be counted.

So the switch itself is not tied to the counting. If the server counted every line in every channel and "chanstat" only changed a flag and answered with the right notice, these checks would still pass. The value of "chanstat" lies in that link, so I want a test in which uncounted messages come before counted ones, and the record shows which were taken in.

Sending a message and waiting until it is counted takes three steps: Ann sends, Bob sees the line, and Ann's Sync is answered. The new test needs this five times, so I move the steps into a helper, Say, which takes the channel. The message stays "a b", because the counter values for that text are already pinned by the restart check, and I do not want to guess what other texts would give.

The expected record is built from padding arithmetic with a conditional on run for each counter. That is hard to reuse, so I add AnnRecord, which takes the number of counted messages. It pads the nick to 32 bytes and each counter to 16, and one message adds 2 to the first counter and 1 to the second. AnnRecord(1) gives "Ann" with 29 spaces, "2" with 15 spaces and "1" with 15 spaces, which is exactly what the present expression builds when run is 0. AnnRecord(2) gives "4" and "2", which is what it builds when run is 1. The restart test can therefore ask for AnnRecord(run + 1) and lose nothing.

Reading the file goes into the fixture as SecondRecord, because it needs Server.Dir(). The size check moves with it. At present an ASSERT_EQ on the size protects the substr call. A function that returns a string cannot use a fatal assertion, so SecondRecord uses EXPECT_EQ and returns an empty string when the size is not 32768. A wrong size then still fails the test, the comparison with AnnRecord fails as well, and substr is never called on a file that is too short. The one difference is that the restart test carries on after such a failure instead of stopping there.

The new counting test puts both clients in #c and #d. Ann speaks in #c before anything is switched on. She then switches #c on and off again and speaks in it a second time, and after that she speaks in #d, which is never switched on. Only then does she switch #c on for good and say "a b" once more. By that point four identical messages have gone out and exactly one should be in the record.

The numbers separate the right behaviour from the wrong one. Correct counting gives "2" and "1". If the line said while #c was switched off were counted too, the same record would hold "4" and "2", and if both early lines in #c were counted, it would hold "6" and "3". A server that kept statistics for #d would probably need another block for that channel, and then the check on 32768 bytes fails. Under the present lines none of these faults has a message that could reveal it.

I deliberately put the off period before the first counted message. I could instead count a message, switch off, speak, and look at the file again. That would depend on whether switching off keeps or clears what was counted so far, and the existing checks do not settle that. With the off period first, the expected record is the same either way, so the test pins only what the switch promises.

After the first comparison Ann speaks once more in #c and the record must equal AnnRecord(2). The restart test shows the sum 4 and 2 only across a stop and a start, where the earlier numbers are probably read back from the file. The new step covers adding up inside one running server, which may well take a different path. The fixture sets StatWriteCount to 1, and the existing check already reads the file straight after a single message, so I expect the file to be current after each Say.

The notices around the switching are checked too. From off, "+#c" must answer with TextChanStatOn, "-#c" must then answer with TextChanStatOff, and the later "+#c" must answer with TextChanStatOn again. If one of these commands were silently ignored, the record alone might mislead whoever reads the failure, whereas a missing notice points at the right step. Notices calls Sync before it sends the command, so the JOIN lines that Ann receives when Bob enters do not get mixed into the answers.

The privilege check has a similar hole. Bob is refused for "SS chanstat #c", but the signed forms are not tried for him. I add "+#c" while the channel is off and "-#c" while it is on, so that both would change something if they were let through. Replies from ChannelSupport.h fits here, since it returns all the lines up to the PING barrier without their sources, and so requires the 481 to be the whole answer.

Where these two commands stand matters as much as their replies. Ann's "-#c" comes after Bob's "+#c" and must still answer nothing, which shows the channel is still off. Ann's "+#c" comes directly after Bob's "-#c" and must also answer nothing, which shows it is still on. The checks on Ann's side exist already, so a refusal that changed the state anyway would be caught without more commands from her.

The table of commands that name no channel has a row for a lone minus, answered with TextNotOnChannel, and its comment speaks of a lone sign in general. A lone plus belongs next to it with the same answer. That the plus is taken off the name just as the minus is follows from "+#c" being understood as #c, so I expect the row to hold.

The opening comment describes the statistics file only in terms of a restart, and that becomes too narrow, so it has to say that the tests also cover what is counted. The restart test keeps its explanation of why 4 and 2 prove that counting goes on in the same record, while the layout of the record is explained where the record is built. Everything here stays on the test side, and the server needs no change for it.

@@ -1,5 +1,5 @@
-// StatServ's "list" and "chanstat" and the statistics file across a restart, over real TCP against the
-// real server.
+// StatServ's "list" and "chanstat", what the statistics file counts and how it goes on after a
+// restart, over real TCP against the real server.
 
 #include "protocol/ChannelSupport.h"
 #include "server/core/TextIds.h"
@@ -25,6 +25,29 @@
     return texts;
 }
 
+// Speaker says "a b" in Channel. Listener seeing the message and Speaker's Sync make sure the server
+// has dealt with the line, and counted it if it counts, before the statistics file is read.
+void Say(TestClient& Speaker, TestClient& Listener, std::string_view Channel)
+{
+    const std::string line = "PRIVMSG " + std::string(Channel) + " :a b";
+    Speaker.Send(line);
+    Listener.Expect(line);
+    Speaker.Sync();
+}
+
+// Ann's 64-byte record once Messages of her "a b" messages are counted: her nick padded to 32 bytes,
+// then two counters, each padded to 16. One message adds 2 to the first and 1 to the second.
+std::string AnnRecord(int Messages)
+{
+    std::string nick = "Ann";
+    std::string first = std::to_string(2 * Messages);
+    std::string second = std::to_string(Messages);
+    nick.resize(32, ' ');
+    first.resize(16, ' ');
+    second.resize(16, ' ');
+    return nick + first + second;
+}
+
 class StatServ : public ::testing::Test
 {
 protected:
@@ -39,6 +62,14 @@
         ann.Send("NS register secret1 ann@example.org");
         ann.Expect(Text(TextIdentified));
         return ann;
+    }
+    // The second 64-byte record of the statistics file, where Ann is counted. The file must be
+    // 32768 bytes; with any other size the test fails and the record is "".
+    std::string SecondRecord()
+    {
+        const std::string day = Server.Dir().Read("Chanstat.dat");
+        EXPECT_EQ(day.size(), 32768u);
+        return day.size() == 32768u ? day.substr(64, 64) : std::string();
     }
     TestServer Server;
 };
@@ -65,6 +96,10 @@
     JoinDone(ann, "#c");
     bob.Send("SS chanstat #c");
     EXPECT_EQ(AfterSource(bob.ExpectNext(" 481 ")), "481 Bob :" + Text(TextNoPrivileges));
+    // A sign makes no difference, and a refused command changes nothing: Ann's "-#c" below still
+    // finds the channel off.
+    const std::vector<std::string> refusal{"481 Bob :" + Text(TextNoPrivileges)};
+    EXPECT_EQ(Replies(bob, "SS chanstat +#c"), refusal);
     EXPECT_EQ(Notices(ann, "SS chanstat #none"), std::vector<std::string>{Text(TextNotOnChannel)});
     // Switching off a channel that is already off answers nothing; the same holds below for
     // switching on a channel that is already on.
@@ -72,6 +107,8 @@
     // The name matches regardless of case: "#C" switches on "#c", and the reply names it as
     // joined.
     EXPECT_EQ(Notices(ann, "SS chanstat #C"), std::vector<std::string>{Text(TextChanStatOn, "#c")});
+    // Bob cannot switch it off either: Ann's "+#c" right after still finds it on.
+    EXPECT_EQ(Replies(bob, "SS chanstat -#c"), refusal);
     EXPECT_EQ(Notices(ann, "SS chanstat +#c"), std::vector<std::string>{});
     EXPECT_EQ(Notices(ann, "SS chanstat -#c"), std::vector<std::string>{Text(TextChanStatOff, "#c")});
     // Without a channel, anyone is told how the command is used; a lone sign names no channel.
@@ -84,12 +121,36 @@
         {&bob, "SS chanstat", Text(TextStatServHelp)},
         {&bob, "PRIVMSG StatServ :chanstat", Text(TextStatServHelp)},
         {&ann, "SS chanstat -", Text(TextNotOnChannel)},
+        {&ann, "SS chanstat +", Text(TextNotOnChannel)},
     };
     // SCOPED_TRACE tags each failure with the command, since Ann and Bob share the same answers.
     for (const auto& c : bare) {
         SCOPED_TRACE(c.Command);
         EXPECT_EQ(Notices(*c.Asker, c.Command), std::vector<std::string>{c.Answer});
     }
+}
+
+TEST_F(StatServ, CountsOnlyWhatIsSaidWhileSwitchedOn)
+{
+    TestClient ann = Administrator();
+    TestClient bob = Registered("Bob", Server.Port());
+    for (const char* channel : {"#c", "#d"}) {
+        JoinDone(ann, channel);
+        JoinDone(bob, channel);
+    }
+    // None of the first three messages counts: #c is not switched on yet, then it is switched off
+    // again, and #d is never switched on.
+    Say(ann, bob, "#c");
+    EXPECT_EQ(Notices(ann, "SS chanstat +#c"), std::vector<std::string>{Text(TextChanStatOn, "#c")});
+    EXPECT_EQ(Notices(ann, "SS chanstat -#c"), std::vector<std::string>{Text(TextChanStatOff, "#c")});
+    Say(ann, bob, "#c");
+    Say(ann, bob, "#d");
+    EXPECT_EQ(Notices(ann, "SS chanstat +#c"), std::vector<std::string>{Text(TextChanStatOn, "#c")});
+    Say(ann, bob, "#c");
+    EXPECT_EQ(SecondRecord(), AnnRecord(1));
+    // The next message is added to the same record.
+    Say(ann, bob, "#c");
+    EXPECT_EQ(SecondRecord(), AnnRecord(2));
 }
 
 TEST_F(StatServ, CountsGoOnInTheSameBlockAfterARestart)
@@ -108,20 +169,10 @@
         JoinDone(bob, "#c");
         // Switches statistics on for #c; the reply is not checked.
         Notices(ann, "SS chanstat #c");
-        ann.Send("PRIVMSG #c :a b");
-        bob.Expect("PRIVMSG #c :a b");
-        // Bob seeing the message and Ann's Sync make sure the server has counted the line before
-        // the file is read.
-        ann.Sync();
-        // The file is 32768 bytes. The second 64-byte record holds "Ann" padded to 32 bytes, then
-        // two counters, each padded to 16. One "a b" message gives 2 and 1. After the restart the
-        // same message gives 4 and 2, so counting goes on in the same record instead of starting
-        // anew.
-        const std::string day = Server.Dir().Read("Chanstat.dat");
-        ASSERT_EQ(day.size(), 32768u);
-        EXPECT_EQ(day.substr(64, 64), "Ann" + std::string(29, ' ') + (run == 0 ? "2" : "4") +
-                                          std::string(15, ' ') + (run == 0 ? "1" : "2") +
-                                          std::string(15, ' '));
+        Say(ann, bob, "#c");
+        // The first run gives 2 and 1. After the restart the same message gives 4 and 2, so
+        // counting goes on in the same record instead of starting anew.
+        EXPECT_EQ(SecondRecord(), AnnRecord(run + 1));
         ann.Send("QUIT");
         ann.WaitClosed();
         bob.Send("QUIT");
